Some checks in the sample layout test can pass without proving what they claim, or crash instead of failing. The style comparisons succeed when both the window's style and the named style are missing. The lower-case lookup accepts any window. The final pixel check accepts any value other than opaque black, even one the GUI did not draw. A missing info window, close button, frame style or draw order entry ends in a null or empty access. Each of these situations should give an ordinary test failure that points at the cause, with the existing expectations kept.

The test compares the page's styles with the server's by pointer: `page->GetNormalStyle()` against `server->GetStyle("PanelFrame")`, and the hover style against `"PanelGlow"`. A `Window` starts with null style pointers, and the test already treats null as a possible answer from `GetStyle`, because it asserts that `PanelDisabled` is not null. So both sides of a comparison can be null, and `EXPECT_EQ` then succeeds although no style is involved at all.

Take the hover style as an example. Suppose the sample scripts lose both the `PanelGlow` block and the page's reference to it. `GetHoverStyle()` gives null, `GetStyle("PanelGlow")` gives null, and the present line passes. The log probably stays silent too, since nothing in the scripts asks for the missing name any more. With the new lines the same input stops at `ASSERT_NE(expected, nullptr)` and the message carries `PanelGlow`.

I put this into one small fixture method, `ExpectStyle`, because the same comparison occurs for the page's normal style, its hover style and the info window's normal style. Writing the assertion before each comparison in the test body would also work, but a fatal assertion there ends the whole test at the first missing style. Inside a void method `ASSERT_NE` returns only from that method, so one missing style does not hide the results of the checks that follow.

Other lines have the opposite problem: they dereference a result that may be null. The info window goes straight from `dynamic_cast` to `GetNormalStyle()`, `close` is used for its rectangle right after `FindChild`, and `PanelFrame` is asked for its top right slice directly. If one of these is absent, the process probably dies and takes the remaining tests with it. Here a fatal assertion in the test body is right, since the next line cannot run without the object. It also matches how `tools` and `disabled` are already handled.

The draw order check calls `back()` on a vector that nobody has examined, which is undefined behaviour when the vector is empty. I compare its size with the number of children instead of only asking whether it is empty. `AddChild` puts each child into the draw order and `RemoveChild` takes it out of both lists, so the sizes must agree. By then `close` is known to be a direct child, so equal sizes also mean that the draw order has an entry. This additionally catches a child that is attached but would not be drawn.

The lookup of `"guitesttools"` has a comment saying that it must find `GuiTestTools`, but the lines after it only require some draggable window with the right font. Checking `tools->GetName()` makes the promise explicit. The widget keeps the name it was created with, and the expected child list already spells it `GuiTestTools`, so this holds today.

The pixel check is the least obvious case. It expects the centre to differ from `0xFF000000`, on the assumption that the scene was really cleared to that value. If the clear did not take effect and nothing was drawn, a centre value of `0x00000000` would still differ from `0xFF000000`, and the present check would pass. I therefore run one scene with no drawing first and require the centre to read exactly `0xFF000000`. With `0x00000000` there, the new assertion fails before the GUI is rendered. With the expected black, a different colour after `server->Render()` can only be credited to the second scene.

Reading the pixel after `endScene` is how the test already works, and the device keeps the back buffer's contents across a present, so the extra scene needs no special handling. The clear colour is set once, before the empty scene, and applies to both. The alternative of expecting one exact GUI colour at the centre would be stricter, but it would tie the test to which child covers that point and how its picture is filtered, which the test does not otherwise fix.

All the existing expectations stay, with the same rectangles, names and styles. What should be pinned down is that each comparison rests on something that exists, and that the centre is black before the GUI draws and not black afterwards. The scripts, the pictures and the order of loading need no change. The one assumption still to be checked by running the test is that the headless back buffer reads back the clear colour with its alpha byte intact, which the present pixel check already relies on.

@@ -8,7 +8,17 @@
 using namespace testkit::gui;
 
 namespace {
-class GUISampleData : public DrawTest {};
+class GUISampleData : public DrawTest {
+protected:
+    // Checks that a window's style is the named one. The named style has to exist: a window without
+    // a style gives null, which would compare equal to the null of a missing name.
+    void ExpectStyle(const GUI::Style* actual, const std::string& name) const
+    {
+        const GUI::Style* expected = server->GetStyle(name);
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(actual, expected) << name;
+    }
+};
 } // namespace
 
 // Takes the sample scripts through load, initialization and one drawn frame, checking numbers that
@@ -38,8 +48,8 @@
     // A 480 x 320 page centred on (160, 120) starts at (-80, -40), beyond the screen's top-left
     // corner.
     EXPECT_EQ(page->GetRect(), aRect(160 - 240, 120 - 160, 480, 320));
-    EXPECT_EQ(page->GetNormalStyle(), server->GetStyle("PanelFrame"));
-    EXPECT_EQ(page->GetHoverStyle(), server->GetStyle("PanelGlow"));
+    ExpectStyle(page->GetNormalStyle(), "PanelFrame");
+    ExpectStyle(page->GetHoverStyle(), "PanelGlow");
     EXPECT_NE(page->GetFont(true), nullptr);
     std::vector<std::string> names;
     for (const GUI::Widget* w : page->GetChildren())
@@ -49,30 +59,44 @@
     // The lower-case name still has to find "GuiTestTools".
     auto* tools = dynamic_cast<GUI::Window*>(page->FindChild("guitesttools", false));
     ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->GetName(), "GuiTestTools");
     EXPECT_TRUE(tools->IsDraggable());
     EXPECT_EQ(tools->GetFont(false), page->GetFont(true));
-    EXPECT_EQ(dynamic_cast<GUI::Window*>(page->FindChild("GuiTestInfo", false))->GetNormalStyle(),
-              server->GetStyle("PanelTiled"));
+    auto* info = dynamic_cast<GUI::Window*>(page->FindChild("GuiTestInfo", false));
+    ASSERT_NE(info, nullptr);
+    ExpectStyle(info->GetNormalStyle(), "PanelTiled");
     GUI::Widget* close = page->FindChild("GuiTestClose", false);
+    ASSERT_NE(close, nullptr);
     // Screen coordinates: (328, 240), which leaves 8 pixels between the button and the page's
     // right and bottom edges.
     EXPECT_EQ(close->GetRect(), aRect(-80 + 480 - 72, -40 + 320 - 40, 64, 32));
     EXPECT_EQ(close->GetHotkeyKey(), 0x01);
-    EXPECT_EQ(page->GetDrawOrder().back()->GetName(), "GuiTestModal");
+    // Every child has its place in the draw order, so there is a last one to look at.
+    const std::vector<GUI::Widget*>& drawOrder = page->GetDrawOrder();
+    ASSERT_EQ(drawOrder.size(), page->GetChildren().size());
+    EXPECT_EQ(drawOrder.back()->GetName(), "GuiTestModal");
 
     GUI::Style* disabled = server->GetStyle("PanelDisabled");
     ASSERT_NE(disabled, nullptr);
     // A 16-pixel border inside a 96 x 64 picture leaves 64 x 32.
     EXPECT_EQ(disabled->GetInterior(), aRect(16, 16, 64, 32));
     // A third of 96 x 64, rounded down, is 32 x 21; the right column starts at 64.
-    EXPECT_EQ(server->GetStyle("PanelFrame")->GetTopRight(), aRect(64, 0, 32, 21));
+    GUI::Style* frame = server->GetStyle("PanelFrame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetTopRight(), aRect(64, 0, 32, 21));
+
+    // A scene with nothing drawn leaves the clear colour at the centre. Without this the check
+    // after the real frame would also accept a picture that was never cleared.
+    graph->setClearColor(0xFF000000);
+    ASSERT_TRUE(graph->beginScene());
+    graph->endScene();
+    ASSERT_EQ(Pixel(160, 120), 0xFF000000u);
 
     // Drawn without trouble.
-    graph->setClearColor(0xFF000000);
     ASSERT_TRUE(graph->beginScene());
     server->Render();
     graph->endScene();
-    // The scene was cleared to opaque black, so another colour here means that something was drawn
+    // The empty scene left opaque black here, so another colour means that the GUI drew something
     // at the centre.
     EXPECT_NE(Pixel(160, 120), 0xFF000000u);
 }
